Movement takes its player and run joystick from one fixed layout, and only once. A PlayerController or joystick that a scene has already assigned is overwritten when the component starts. If the UI object is missing or inactive at that moment, the joystick reference stays empty and the player cannot walk, even after the UI appears. Let a scene's own player and joystick assignments stand, and let walking begin working once the usual HUD joystick becomes available. Scenes that assign neither and have their UI ready at start should behave as they do now. The character controller should still come from the object itself.

The start method assigns player, characterController and runJoy unconditionally. For player and characterController it asks its own object. For runJoy it walks from an object named UI through HUD and Controlls to RunJoystick. Scene files set component fields by their registered names, so a scene can probably fill player and runJoy beforehand, although I still have to check that both are registered. Whatever the scene puts there is lost as soon as start runs, because nothing tests whether the reference already holds something.

The second weakness is timing. World::findNamed returns only objects that are active in the hierarchy, whereas Transform::find returns a child whether it is active or not. A UI object that is inactive or not yet created when start runs therefore makes the whole chain null, and runJoy stays empty. In update, the lines that compute h and v then read 0.0f on both axes. No later line in these places repeats the search, so activating the UI afterwards does not help.

For the assignments, testing the reference before filling it is enough: an empty player or runJoy gets the same look-up as today, and a filled one is left alone. I do not want the same rule for characterController. The component derives spread and the walking value from the distance actually covered, and that distance is probably measured on this object's transform. A controller on another object would move that other object while the measured distance here stayed at zero. A PlayerController elsewhere is harmless by comparison, since the walking code reads only movementSpeed from it.

For the timing, I need the same UI walk in two places, so I move it into a file-local function, findRunJoystick, that takes the world and returns a joystick or null. The start method still calls it, so runJoy is filled as early as before in a normal scene. The update method calls it just before reading h, and only while runJoy is empty. Deferring the search entirely to update would be shorter, but it would leave the reference empty between start and the first walking frame, and something that inspects the field could notice that. A deferred routine that waits for the UI would add state for no gain.

Take a PlayerController with movementSpeed 3, a frame of 0.02 s and a joystick held fully forward, so v is 1 and h is 0. If UI is activated after start, the present lines leave runJoy empty, v is 0 and walk is the zero vector on every frame. With the new lines, the first update that reaches the joystick read after the activation finds the joystick, and walk has a length of 1 * 3 * 0.02 = 0.06 units on that same frame. As a second example, suppose a scene assigns a joystick outside the HUD and the HUD one is at rest. Today the HUD joystick replaces it and v is 0. Afterwards the assigned one is read and v is 1.

A scene with no joystick at all now repeats the search on each frame that reaches the read. The world keeps an index of objects by name, so a missing UI should cost one cheap look-up, and a partial path adds only a few child look-ups. The deflection remains 0.0f in that case. If an assigned joystick is destroyed later, its reference probably becomes empty, and walking then falls back to the HUD joystick. An assigned joystick that is merely inactive keeps its place, because the reference is still set. The comment above registerType says that start fills the references, so it has to mention the kept assignments and the repeated search.

Tests should pin down four cases: an assigned joystick and an assigned player survive start, empty references resolve as before when UI is ready, a UI activated after start lets the character walk, and a scene without UI still gives zero deflection. One more check is worth having for characterController: assigning another object's controller must still end with the object's own.

@@ -4,10 +4,26 @@
 #include "engine/core/World.h"
 #include "game/stage/PlayerController.h"
 
+namespace {
+
+// The joystick at UI/HUD/Controlls/RunJoystick, or null. Each step passes a null on, so any
+// missing node answers null. UI is found only while it is active; the nodes below it are found
+// either way.
+engine::Joystick* findRunJoystick(const engine::World& world) {
+    engine::GameObject* ui = world.findNamed("UI");
+    engine::Transform* t = ui ? ui->transform().find("HUD") : nullptr;
+    t = t ? t->find("Controlls") : nullptr;
+    t = t ? t->find("RunJoystick") : nullptr;
+    return t ? t->gameObject().getComponent<engine::Joystick>() : nullptr;
+}
+
+}  // namespace
+
 // Moves the character controller twice per frame, first by the joystick's walk and then by the
 // accumulated fall, and derives spread and the walking value from the distance actually covered.
-// The start method fills the references that update reads. Between frames the fall speed lives in
-// playerVelocity, so the ground check has to run before gravity is added to it.
+// The start method fills the references that update reads, but keeps a player or joystick that the
+// scene assigned; update looks again for a joystick that is still missing. Between frames the fall
+// speed lives in playerVelocity, so the ground check has to run before gravity is added to it.
 void Movement::registerType(engine::TypeBuilder<Movement>& t) {
     t.field("gravity", &Movement::gravity);
     t.field("groundDistance", &Movement::groundDistance);
@@ -26,15 +42,12 @@
 }
 
 void Movement::start() {
-    player = getComponent<PlayerController>();
+    // Only the walking speed is read from the player, so an assigned one may be on any object.
+    if (!player) player = getComponent<PlayerController>();
+    // The distance covered is measured on this object's transform, so the controller is always
+    // this object's own.
     characterController = getComponent<engine::CharacterController>();
-    // Each step passes a null on, so a missing node leaves runJoy empty and update reads zero
-    // deflection.
-    engine::GameObject* ui = world().findNamed("UI");
-    engine::Transform* t = ui ? ui->transform().find("HUD") : nullptr;
-    t = t ? t->find("Controlls") : nullptr;
-    t = t ? t->find("RunJoystick") : nullptr;
-    runJoy = t ? t->gameObject().getComponent<engine::Joystick>() : nullptr;
+    if (!runJoy) runJoy = findRunJoystick(world());
 }
 
 void Movement::update() {
@@ -48,6 +61,8 @@
     // Only a downward speed is cleared. Gravity is added afterwards, so a grounded frame of 0.02 s
     // still pushes down at 9.81 * 0.02 = 0.196 units per second.
     if (isGrounded && playerVelocity.y < 0) playerVelocity.y = 0;
+    // The UI may be activated or created after start; until then the deflection is zero.
+    if (!runJoy) runJoy = findRunJoystick(world());
     float h = runJoy ? runJoy->horizontal() : 0.0f;
     float v = runJoy ? runJoy->vertical() : 0.0f;
     float speed = player ? player->movementSpeed : 0.0f;
